Setting a key that an INI text does not hold yet can put the new lines in the wrong place or form. A note such as "; size=2 is the default" counts as an entry because it holds "=", so the new entry lands below it instead of right after the section's last real entry. A text that is one line ending in a lone CR gets LF on the new lines, although that CR is read as a cut CR LF. A new section adds a blank line even when the text already ends in one. New lines should respect the user's layout in these three cases, while lookups keep their results.

The text being changed here is a settings file that people also edit by hand, so where a new line goes matters almost as much as whether it reads back. I see three cases in which a new entry reads back correctly but is written in a way that the surrounding comments speak against, or that leaves the text untidy. They all concern the lines that `withIniValue` adds, so I treat them as one problem.

The first case is the position. `locate` moves `place.sectionEnd` forward whenever `e` is set, and `entry` produces a value for any line with an equals sign. The comment above that assignment says that blank lines and notes following the last entry stay with whatever comes next. That holds for a note such as "; see the manual", but not for "; size=2 is the default", which parses as an entry whose key is "; size".

Take the text "[a]\nk=1\n\n; size=2 is the default\n[b]\n" and set `m` to `3` in section `a`. Counting lines from zero, the present code sets `sectionEnd` to 0 for the section line, then 1 for "k=1", then 3 for the note. The new line therefore goes between the note and "[b]", which separates the note from the section it may well introduce. With notes left out, `sectionEnd` stays at 1, and the result is "[a]\nk=1\nm=3\n\n; size=2 is the default\n[b]\n".

The simplest idea would be to make `entry` return nothing for a line that begins with a semicolon. I decide against it because `entry` also serves the key lookup. A caller that asks for a key spelled with a leading semicolon gets an answer today, and such a key can be written as well. If `entry` dropped those lines, the key would no longer read back after being stored, and `withIniValue` would have to start refusing it. The fuzz check compares the value read after a write with the value written, so that round trip is worth keeping.

Instead I add a small `isNote` that looks at an `Entry`, and I consult it only where `sectionEnd` moves forward. A matching key returns from `locate` before that point, so the question of whether a line is a note affects only the position of new entries. The key in an `Entry` is already trimmed, so an indented note is recognised too. I limit this to the semicolon, because "#colour=1" can be a legitimate key and nothing in this code says that "#" begins a note.

One consequence deserves a clear statement. If a section holds only notes with equals signs, for example a block of commented-out defaults, a new entry now goes directly below the section line and above those notes. Today it goes below them. This is the same treatment that notes without an equals sign already get, since they never move `sectionEnd`, so the rule becomes uniform. I extend the comment on `Place` to say that the section line itself is the position when there is no entry and that notes do not count.

The second case is the line end. `newline` is CR LF only when the first line's `end` equals "\r\n" exactly, and it is computed before the last line is completed. When the text has a single line ending in a lone CR, that line is both first and last. The comment just below says that such a CR stays the start of a CR LF, so the old line ends up with CR LF while the new ones get LF.

For the text "[a]\r" with `k` set to `v` in section `a`, the present result is "[a]\r\nk=v\n", which mixes two styles in two lines. The contract of this function is that new lines end the way the first line does, so the result should be "[a]\r\nk=v\r\n". I put the choice into `newLineEnd`, which tests whether the first line's end starts with CR. That covers both the whole CR LF and the cut one, while an LF or a missing end still yields LF, as does an empty text.

I could also move the computation of `newline` below the completion of the last line. However, that completion needs a line end for a last line that has none, so the two steps would depend on each other. Reading the cut CR as what it stands for keeps the order as it is and puts the reason in one place.

The third case is the separator before a new section. The `else` branch pushes an empty line whenever `lines` is not empty, even if the last line is already blank. For "[a]\nk=1\n\n" and a new section `b`, the present code leaves two blank lines before "[b]"; one is enough. The branch now also asks `isBlank` about the last line. That helper uses `trimmed`, so a last line of only spaces or tabs counts as blank, and the line itself is kept. I do not collapse several blank lines that the text already has, because those belong to the user.

The write path in the INI file layer hands its old text to `withIniValue`, with the value cut at the first NUL, so it gains the better layout without any change of its own. Reading goes through `findIniValue`, which uses only the key line from `locate`, and the way that line is found is untouched. Existing tests that compare whole output texts probably use plain layouts, but it still has to be checked that none of them expects one of the three old forms.

A test should pin down the full output text for the three examples above, because a check that merely reads the value back passes before and after. I would add an indented note with an equals sign, a section that contains only such notes, and a text that consists of a lone CR. One more check should store a key beginning with a semicolon twice and read back the second value, so that notes stay excluded from placement without becoming unreachable as keys.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// The end that new lines get: that of the text's first line, or LF in a new
+// file. A first line that ends in a lone CR has a CR LF cut short, so it counts
+// as a CR LF line.
+std::string newLineEnd(const std::vector<Line>& lines)
+{
+    const bool crLf = !lines.empty() && lines.front().end.starts_with('\r');
+    return crLf ? "\r\n" : "\n";
+}
+
+bool isBlank(const Line& line)
+{
+    return trimmed(line.text).empty();
+}
+
 // The section a "[name]" line opens, if it is one.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -41,6 +55,12 @@
     std::string_view value;
 };
 
+// True for a note that happens to hold a "=", such as "; size=2 is the default".
+bool isNote(const Entry& e)
+{
+    return e.key.starts_with(';');
+}
+
 std::optional<Entry> entry(std::string_view line)
 {
     const std::size_t equals = line.find('=');
@@ -51,7 +71,8 @@
 }
 
 // Where things stand for one key: the line that holds it, or where the
-// section's last entry is, or nothing when the section is missing.
+// section's last entry is, or nothing when the section is missing. Notes do not
+// count as entries; a section without entries gives its own "[name]" line.
 struct Place {
     std::optional<std::size_t> keyLine;
     std::optional<std::size_t> sectionEnd; // the line after which a new entry goes
@@ -81,8 +102,10 @@
             return place;
         }
         // New entries go after the section's last entry; blank lines and notes
-        // that follow it stay with whatever comes next.
-        if (e) {
+        // that follow it stay with whatever comes next, also notes that hold a
+        // "=". Only the place depends on this: a key asked for with a leading
+        // ";" has been matched above.
+        if (e && !isNote(*e)) {
             place.sectionEnd = i;
         }
     }
@@ -125,7 +148,7 @@
         return std::nullopt;
     }
     std::vector<Line> lines = splitLines(text);
-    const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string newline = newLineEnd(lines);
     const std::string keyLine = key + "=" + value;
     // The last line gets a whole line end; a CR it ends in stays the start of a CR LF.
     if (!lines.empty() && !lines.back().end.ends_with('\n')) {
@@ -139,7 +162,8 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd) + 1,
                      {keyLine, newline});
     } else {
-        if (!lines.empty()) {
+        // A blank line sets the new section off, unless the text ends in one already.
+        if (!lines.empty() && !isBlank(lines.back())) {
             lines.push_back({"", newline});
         }
         lines.push_back({"[" + section + "]", newline});
